The operator class tests compare every instance with its table row, but they barely check what an operator does to the nodes built on it. Nothing evaluates a typed sum or product, folds an expression to a literal, copies a node between tables, or checks neutral and absorbing elements. An operator could have a perfect row and still compute the wrong value. Please extend these tests to cover that behaviour with small expressions that need no knowledge base, including results that must stay unfolded. Extend the variability, list-counting and random-draw checks too. Keep every existing check.

The loop over the instances is strong on data. It compares the id and the keyword of each operator with its row, and it goes from the id back to the same object. It says little about behaviour. A node is three words and every question about it goes to its operator, so a wrong answer from the operator becomes a wrong model result even when the row is right.

The clearest gap is evaluation. An expression node offers `integer_value`, `real_value`, `boolean_value` and `constant_value`, and the present tests use none of them. The family test only looks at how an operator is classified, for example that `qop_real_mul` absorbs on both sides. If `qop_integer_plus` subtracted, nothing here would notice.

I want expressions whose answers follow from arithmetic alone. Literals are enough for that: an integer constant, a real constant and the standard boolean nodes. The environment then needs only the expression table, which is how the existing tests already set it up. Accesses to objects or variables probably read their values from a knowledge base, so I keep them out of the evaluated cases and use them only for copying, variability and list counting.

Take `qop_integer_plus` over 4 and 3. Under the present lines no check depends on the result. Under the new lines `integer_value` must return true with 7, and `constant_value` must give an index whose node has the words of `integer_key(7)`. For `qop_integer_modulo` over 17 and 5 the expected value is 2, which also catches swapped operands, because 5 modulo 17 is 5.

Folding needs care about node identity. A value computed at run time takes the hashed literal when there is one, and otherwise becomes a private entry with the same key. So the general helper compares key words and not indexes. One separate check makes the literal 7 first and then requires the sum of 4 and 3 to fold to exactly that node, since there the index is fixed.

Two results must not fold. The header says that the most negative integer and an infinity have no literal that reads back, so `constant_value` returns false and leaves the index on the node itself. I reach the first by adding -1 to the lowest integer plus one, which does not overflow, and the second by multiplying 1e300 by itself. A draw from `qop_rand` has no known value either, and a real sum containing it must stay unknown as well. For these two I check only that no value is claimed, because the index may name a partly reduced node.

Neutral and absorbing elements come next. They are recognised by identity among the standard literals, so the test hands over those very nodes. For `qop_integer_mul` the neutral node is one and the absorbing node is zero. For `qop_boolean_or` they are false and true. The sums have a neutral zero and no absorbing element, so an absent expression stands in that column. An ordinary literal 4 must be neither for any of these operators. I leave out the real conversions of the integers 0 and 1, since whether a real operator accepts them as well would still have to be checked.

The aggregates depend on the same property. A product over an empty range is right only if its empty value is neutral for the operator that joins the items. The family test can check this directly for the products, the sums and the two quantifiers with a value: it passes `empty_value` to the combining operator's `is_neutral_element`. The maximum and minimum stay out, because they join their items with a separator, and zero there is a convention and not a neutral element.

Copying is the other operation with a real risk, because operand words are indexes into one table. A copy that kept the source's words would point at unrelated nodes in the target. To make that visible, the target first receives a few nodes of its own, so the indexes differ. A recursive comparison then follows operands as nodes and compares raw words only at the leaves. Comparing the raw keys of whole nodes would be shorter, but it would fail on correct copies.

The eight standard nodes deserve their own copy cases. Since they are recognised by identity, a copied true or zero has to land on the target's standard node. Otherwise the neutral and absorbing checks would stop recognising it after a copy. Copying a whole expression twice must also give the same index, because equal sub-expressions share one node.

The random draws are one class with a law number, and the present loop checks only the law and the opcode. I extend that loop so that each of the 14 draws is constant over a literal, variable over an object, and without a known value. `QOP_REAL_RND_FCT` has one instance per law, so counting the instances of that class in the operator table and comparing the count with the array catches a draw added to the table but not to the test.

The variability cases gain a conversion over a literal, a draw over the object and sums nested one level deeper. With more `qop_gen_plus` cases, the existing remark about three of them would become false, and the operator name alone would identify a failure even less well. I therefore print the position of the case as well and reword the remark.

In the instance loop I add a node with the arbitrary words 5 and 6 for every operator. It must lead back to the same instance, hold the id and both words, and be found again when built a second time. After the loop, an id past the table and an absent expression must both answer with the stand-in for no operator. These checks pick up new rows without further work, as the rest of the loop does.

The existing expectations all stay. The new ones rest on arithmetic or on what the interface promises, and I avoid cases whose answer I would have to guess, such as division by zero. The only new include is `<limits>`, for the lowest integer, and the opening comments have to say that expressions are now evaluated and copied.

@@ -1,9 +1,11 @@
 // Every operator instance against its row of the operator table and, for
 // those that compile to a level-0 opcode, against the level-0 table; then the
-// family answers that do not need a knowledge base.
+// family answers that do not need a knowledge base, and what the operators do
+// with nodes: copies, neutral and absorbing elements, values and folding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +23,8 @@
 // is known beforehand. TLM1_OPERATOR_ROWS is expanded into the array that drives the first two
 // tests, so a new row is picked up without a new case, but the literal totals must be raised with
 // it. Tests that need nodes build them in a local TLM1_EXPRESSION_TAB, and an environment is
-// pointed at that table where a call asks for one.
+// pointed at that table where a call asks for one. The expressions that are evaluated are made of
+// literals and random draws, so that no value comes from a knowledge base.
 const char* word(uint32_t key_symbol, uint32_t language)
 {
     // The callers pass the result straight to strlen and strcmp, so a key without a word has to
@@ -41,6 +44,34 @@
     {&instance, #instance},
 const NAMED instances[] = {TLM1_OPERATOR_ROWS(NAMED_INSTANCE)};
 #undef NAMED_INSTANCE
+
+// Compares a copy with its node through the operands. The operand words are indexes of two
+// different tables, so they are followed as nodes; only the words of a leaf are compared as such.
+void expect_same_tree(const TLM1_EXPRESSION& copy, const TLM1_EXPRESSION& node)
+{
+    SCOPED_TRACE(node.op().row().instance_name);
+    ASSERT_TRUE(copy.exists());
+    ASSERT_EQ(&copy.op(), &node.op());
+    if (node.op().as_two_operands() != nullptr) {
+        expect_same_tree(copy.operand1(), node.operand1());
+        expect_same_tree(copy.operand2(), node.operand2());
+    } else if (node.op().as_one_operand() != nullptr) {
+        expect_same_tree(copy.operand1(), node.operand1());
+        EXPECT_EQ(copy.key().w2, 0u);
+    } else {
+        EXPECT_EQ(copy.key(), node.key());
+    }
+}
+
+// The node has to reduce to a literal with the given words. The words are compared and not the
+// index, as a computed value may get a private entry beside a hashed literal made later.
+void expect_folds_to(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env, const TLM1_EXPRESSION_KEY& literal)
+{
+    uint32_t index = 0;
+    ASSERT_TRUE(node.constant_value(env, index));
+    ASSERT_TRUE(node.table()->node(index).exists());
+    EXPECT_EQ(node.table()->key_at(index), literal);
+}
 
 // Each instance answers what its row of the operator table says, and the
 // answers that follow from the row (its id, one or two operands, a list, a
@@ -67,6 +98,14 @@
         // because operators are identified by pointer.
         EXPECT_EQ(&operator_of(op.id()), &op);
         ids.insert(op.id());
+        // A node leads back to the instance it was built on and keeps its two words; the same
+        // words give the same node again.
+        const TLM1_EXPRESSION built = table.make_access(&op, 5, 6);
+        EXPECT_EQ(&built.op(), &op);
+        EXPECT_EQ(built.key().op, op.id());
+        EXPECT_EQ(built.key().w1, 5u);
+        EXPECT_EQ(built.key().w2, 6u);
+        EXPECT_EQ(table.make_access(&op, 5, 6), built);
         EXPECT_STREQ(message_key_text(*op.keyword()), row.keyword_key);
         // The comparison below works both ways: a row with the no-name key must have an empty word
         // in both languages, and any other row a non-empty one in both.
@@ -98,6 +137,9 @@
     // The set drops duplicates, so a size of 147 means that no two instances share an id.
     EXPECT_EQ(ids.size(), 147u);
     EXPECT_EQ(ids.count(0), 0u);
+    // An id past the table and an absent node both answer by the stand-in for no operator.
+    EXPECT_EQ(&operator_of(OPERATOR_ID_COUNT), &operator_of(no_operator_id));
+    EXPECT_EQ(&TLM1_EXPRESSION().op(), &operator_of(0));
 }
 
 // An instance that compiles to a level-0 opcode compiles to a typed one whose
@@ -158,10 +200,31 @@
     const QOP_REAL_RND_FCT* draws[] = {&qop_rnd_exp, &qop_rnd_wei, &qop_rnd_cyc,   &qop_rnd_ppp, &qop_rnd_uni,
                                        &qop_rnd_tri, &qop_rnd_gum, &qop_rnd_fre,   &qop_rnd_par, &qop_rnd_nor,
                                        &qop_rnd_erl, &qop_rnd_lgn, &qop_rnd_gamma, &qop_rnd_beta};
+    TLM1_EXPRESSION_TAB t;
+    TLM1_ENVIRONMENT_TABLES tables;
+    tables.expressions = &t;
+    TLM1_ENVIRONNEMENT env(tables);
+    const TLM1_EXPRESSION literal = t.make_real_constant(2.5);
+    const TLM1_EXPRESSION object = t.make_leaf(&qop_object_access, 9);
     for (uint32_t law = 0; law < 14; ++law) {
+        SCOPED_TRACE(draws[law]->row().instance_name);
         EXPECT_EQ(draws[law]->law(), law);
         EXPECT_EQ(draws[law]->opcode(), int32_t(70 + law));
-    }
+        // A draw follows its parameters for variability, but its value is never known, not even
+        // over a literal.
+        const TLM1_EXPRESSION over_literal = t.make_unary(draws[law], literal);
+        EXPECT_FALSE(over_literal.is_variable());
+        EXPECT_TRUE(t.make_unary(draws[law], object).is_variable());
+        double value = 0.0;
+        EXPECT_FALSE(over_literal.real_value(env, value));
+    }
+    // A draw added to the operator table has to be added to the array above as well.
+    size_t draws_in_table = 0;
+    for (const NAMED& named : instances) {
+        if (dynamic_cast<const QOP_REAL_RND_FCT*>(named.instance) != nullptr)
+            ++draws_in_table;
+    }
+    EXPECT_EQ(draws_in_table, std::size(draws));
     EXPECT_STREQ(message_key_text(*qop_rnd_beta.keyword()), msg::INST_op_rnd_beta_keyword);
     EXPECT_STREQ(tlm_opcode_prefix(uint32_t(qop_rnd_erl.opcode())), "RAND_ERLANG");
 }
@@ -200,11 +263,19 @@
         {t.make_unary(&qop_rand, TLM1_EXPRESSION()), true},
         {t.make_unary(&qop_date, TLM1_EXPRESSION()), true},
         {t.make_unary(&qop_rnd_exp, literal), false},
-    };
-    // The three qop_gen_plus cases print the same name on failure, so the expected value is needed
-    // to tell some of them apart.
+        {t.make_unary(&qop_rnd_exp, object), true},
+        {t.make_unary(&qop_integer_into_real, literal), false},
+        // One level deeper: the answer has to come up through the inner node.
+        {t.make_binary(&qop_gen_plus, t.make_binary(&qop_gen_plus, literal, object), literal), true},
+        {t.make_binary(&qop_gen_plus, literal, t.make_unary(&qop_integer_into_real, object)), true},
+        {t.make_binary(&qop_gen_plus, literal, t.make_unary(&qop_integer_into_real, literal)), false},
+        {t.make_binary(&qop_gen_plus, literal, t.make_unary(&qop_rand, TLM1_EXPRESSION())), true},
+    };
+    // Several cases share an operator and print the same name on failure, so the position in cases
+    // is printed too.
     for (const CASE& c : cases)
-        EXPECT_EQ(c.node.is_variable(), c.variable) << c.node.op().row().instance_name;
+        EXPECT_EQ(c.node.is_variable(), c.variable)
+            << c.node.op().row().instance_name << ", case " << (&c - cases);
 }
 
 // A separator counts the items of both its sides, whichever kind of separator it is; a node of
@@ -225,6 +296,10 @@
     // Three items on each side give 3 + 3 = 6.
     EXPECT_EQ(t.make_binary(&qop_action_separation, left, right).separation_count(), 6u);
     EXPECT_EQ(t.make_binary(&qop_gen_plus, left, d).separation_count(), 1u) << "a sum is one item";
+    EXPECT_EQ(t.make_unary(&qop_integer_into_real, left).separation_count(), 1u) << "so is a conversion";
+    // A sum over a list stays one item when it is itself put in a list.
+    EXPECT_EQ(t.make_binary(&qop_separation, t.make_binary(&qop_gen_plus, left, d), d).separation_count(), 2u);
+    EXPECT_EQ(t.make_binary(&qop_bool_separation, d, left).separation_count(), 4u);
 
     // Long lists nested on the left and on the right.
     TLM1_EXPRESSION on_left = a, on_right = a;
@@ -240,6 +315,53 @@
     EXPECT_EQ(on_right.separation_count(), 100001u);
 }
 
+// A copy is the same expression in another table: the same operators over copied operands, with
+// the operand words replaced by the indexes of the target.
+TEST(OperatorClasses, CopiesRepeatTheExpressionInTheTarget)
+{
+    TLM1_EXPRESSION_TAB source;
+    TLM1_EXPRESSION_TAB target;
+    // Nodes that only the target has, so that a copy cannot have the index of its source by chance.
+    for (uint32_t word1 = 100; word1 < 105; ++word1)
+        target.make_leaf(&qop_object_access, word1);
+
+    const TLM1_EXPRESSION integer = source.make_integer_constant(42);
+    const TLM1_EXPRESSION real = source.make_real_constant(2.5);
+    const TLM1_EXPRESSION object = source.make_leaf(&qop_object_access, 9);
+    const TLM1_EXPRESSION symbol = source.make_leaf(&qop_symbol_access, 3);
+    const TLM1_EXPRESSION converted = source.make_unary(&qop_integer_into_real, integer);
+    const TLM1_EXPRESSION sum = source.make_binary(&qop_gen_plus, converted, real);
+    const TLM1_EXPRESSION list =
+        source.make_binary(&qop_separation, sum, source.make_binary(&qop_free_separation, object, symbol));
+    for (const TLM1_EXPRESSION& node : {integer, real, object, symbol, converted, sum, list}) {
+        const TLM1_EXPRESSION copy = target.node(node.copy_into(node.index(), source, target));
+        expect_same_tree(copy, node);
+        EXPECT_EQ(copy.is_variable(), node.is_variable());
+        EXPECT_EQ(copy.separation_count(), node.separation_count());
+        // Equal expressions share one node, so a second copy finds the first.
+        EXPECT_EQ(node.copy_into(node.index(), source, target), copy.index());
+    }
+
+    // The standard literals are recognised by identity, so each has to land on the target's own.
+    struct CASE {
+        TLM1_EXPRESSION node;
+        TLM1_EXPRESSION expected;
+    };
+    const CASE cases[] = {
+        {source.false_node(), target.false_node()},
+        {source.true_node(), target.true_node()},
+        {source.integer_zero_node(), target.integer_zero_node()},
+        {source.integer_one_node(), target.integer_one_node()},
+        {source.real_zero_node(), target.real_zero_node()},
+        {source.real_one_node(), target.real_one_node()},
+        {source.real_of_integer_zero_node(), target.real_of_integer_zero_node()},
+        {source.real_of_integer_one_node(), target.real_of_integer_one_node()},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(target.node(c.node.copy_into(c.node.index(), source, target)), c.expected)
+            << "case " << (&c - cases);
+}
+
 TEST(OperatorClasses, BaseOperationsAnswerThatTheyDoNotApply)
 {
     TLM1_EXPRESSION_TAB t;
@@ -267,6 +389,10 @@
     EXPECT_EQ(node.linear_terms(env, terms, true), 0u);
     EXPECT_EQ(terms.element(1)->coefficient, node.index());
     EXPECT_EQ(terms.element(2)->coefficient, 0u);
+
+    // An object is none of the standard literals, so it is neither absorbing nor neutral.
+    EXPECT_FALSE(qop_object_access.is_absorbing_element(node, t));
+    EXPECT_FALSE(qop_object_access.is_neutral_element(node, t));
 
     EXPECT_EQ(node.object_value(env), 5u);
     EXPECT_EQ(node.min_cardinality(env), 1);
@@ -322,6 +448,155 @@
     EXPECT_FALSE(qop_integer_modulo.absorbs_on_both_sides());
     EXPECT_FALSE(qop_real_div.absorbs_on_both_sides());
     EXPECT_TRUE(qop_real_mul.absorbs_on_both_sides());
+
+    // Where the items are joined by a computation, the value of an empty range has to leave any
+    // other item unchanged: the combining operator knows it as its neutral element.
+    const QOP_ALIAS_AND_EXPR* const computed[] = {&qop_integer_product, &qop_real_product, &qop_integer_sum,
+                                                  &qop_real_sum,        &qop_it_exists,    &qop_for_any};
+    for (const QOP_ALIAS_AND_EXPR* op : computed)
+        EXPECT_TRUE(op->combining_operator()->is_neutral_element(op->empty_value(env), t))
+            << op->row().instance_name;
+}
+
+TEST(OperatorClasses, NeutralAndAbsorbingElementsAreStandardLiterals)
+{
+    TLM1_EXPRESSION_TAB t;
+    struct CASE {
+        const TLM1_OPERATOR* op;
+        TLM1_EXPRESSION neutral;
+        // Left absent, written {}, for the sums, which nothing absorbs.
+        TLM1_EXPRESSION absorbing;
+    };
+    const CASE cases[] = {
+        {&qop_integer_plus, t.integer_zero_node(), {}},
+        {&qop_real_plus, t.real_zero_node(), {}},
+        {&qop_integer_mul, t.integer_one_node(), t.integer_zero_node()},
+        {&qop_real_mul, t.real_one_node(), t.real_zero_node()},
+        {&qop_boolean_or, t.false_node(), t.true_node()},
+        {&qop_boolean_and, t.true_node(), t.false_node()},
+    };
+    const TLM1_EXPRESSION ordinary = t.make_integer_constant(4);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.op->row().instance_name);
+        EXPECT_TRUE(c.op->is_neutral_element(c.neutral, t));
+        EXPECT_FALSE(c.op->is_absorbing_element(c.neutral, t));
+        if (c.absorbing.exists()) {
+            EXPECT_TRUE(c.op->is_absorbing_element(c.absorbing, t));
+            EXPECT_FALSE(c.op->is_neutral_element(c.absorbing, t));
+        }
+        EXPECT_FALSE(c.op->is_neutral_element(ordinary, t));
+        EXPECT_FALSE(c.op->is_absorbing_element(ordinary, t));
+    }
+    EXPECT_FALSE(qop_integer_plus.is_absorbing_element(t.integer_one_node(), t));
+    EXPECT_FALSE(qop_real_plus.is_absorbing_element(t.real_one_node(), t));
+}
+
+// The typed operators over literals: the value itself, then the literal the node folds to.
+TEST(OperatorClasses, TypedOperatorsComputeTheirValue)
+{
+    TLM1_EXPRESSION_TAB t;
+    TLM1_ENVIRONMENT_TABLES tables;
+    tables.expressions = &t;
+    TLM1_ENVIRONNEMENT env(tables);
+
+    struct INTEGER_CASE {
+        const TLM1_OPERATOR* op;
+        int32_t a, b, result;
+    };
+    // The modulo is not symmetric, so swapped operands would give 5 and not 2.
+    const INTEGER_CASE integer_cases[] = {
+        {&qop_integer_plus, 4, 3, 7},  {&qop_integer_plus, -4, 3, -1}, {&qop_integer_mul, -4, 3, -12},
+        {&qop_integer_mul, 1, 9, 9},   {&qop_integer_mul, 0, 9, 0},    {&qop_integer_modulo, 17, 5, 2},
+    };
+    for (const INTEGER_CASE& c : integer_cases) {
+        SCOPED_TRACE(c.op->row().instance_name);
+        const TLM1_EXPRESSION node =
+            t.make_binary(c.op, t.make_integer_constant(c.a), t.make_integer_constant(c.b));
+        int32_t value = 77;
+        EXPECT_TRUE(node.integer_value(env, value));
+        EXPECT_EQ(value, c.result);
+        expect_folds_to(node, env, integer_key(c.result));
+    }
+
+    struct REAL_CASE {
+        const TLM1_OPERATOR* op;
+        double a, b, result;
+    };
+    // Every operand and result is a sum of few powers of two, so the results are exact.
+    const REAL_CASE real_cases[] = {
+        {&qop_real_plus, 1.5, 2.25, 3.75},
+        {&qop_real_mul, 1.5, -2.0, -3.0},
+        {&qop_real_div, 7.0, 2.0, 3.5},
+    };
+    for (const REAL_CASE& c : real_cases) {
+        SCOPED_TRACE(c.op->row().instance_name);
+        const TLM1_EXPRESSION node = t.make_binary(c.op, t.make_real_constant(c.a), t.make_real_constant(c.b));
+        double value = 77.0;
+        EXPECT_TRUE(node.real_value(env, value));
+        EXPECT_EQ(value, c.result);
+        expect_folds_to(node, env, real_key(c.result));
+    }
+
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            const TLM1_EXPRESSION left = a ? t.true_node() : t.false_node();
+            const TLM1_EXPRESSION right = b ? t.true_node() : t.false_node();
+            const TLM1_EXPRESSION either = t.make_binary(&qop_boolean_or, left, right);
+            const TLM1_EXPRESSION both = t.make_binary(&qop_boolean_and, left, right);
+            uint8_t value = 0;
+            EXPECT_TRUE(either.boolean_value(env, value));
+            EXPECT_EQ(value != 0, a || b);
+            EXPECT_TRUE(both.boolean_value(env, value));
+            EXPECT_EQ(value != 0, a && b);
+            expect_folds_to(either, env, boolean_key(a || b));
+            expect_folds_to(both, env, boolean_key(a && b));
+        }
+    }
+
+    // An operand may itself be computed: (4 + 3) * 2, and 0.5 added to a converted 4.
+    const TLM1_EXPRESSION four = t.make_integer_constant(4);
+    const TLM1_EXPRESSION sum = t.make_binary(&qop_integer_plus, four, t.make_integer_constant(3));
+    expect_folds_to(t.make_binary(&qop_integer_mul, sum, t.make_integer_constant(2)), env, integer_key(14));
+    expect_folds_to(t.make_binary(&qop_real_plus, t.make_unary(&qop_integer_into_real, four),
+                                  t.make_real_constant(0.5)),
+                    env, real_key(4.5));
+}
+
+TEST(OperatorClasses, FoldingReusesLiteralsAndLeavesTheRest)
+{
+    TLM1_EXPRESSION_TAB t;
+    TLM1_ENVIRONMENT_TABLES tables;
+    tables.expressions = &t;
+    TLM1_ENVIRONNEMENT env(tables);
+    uint32_t index = 0;
+
+    // The literal 7 is in the table before the sum is folded, so the sum gives that very node.
+    const TLM1_EXPRESSION seven = t.make_integer_constant(7);
+    const TLM1_EXPRESSION sum =
+        t.make_binary(&qop_integer_plus, t.make_integer_constant(4), t.make_integer_constant(3));
+    EXPECT_TRUE(sum.constant_value(env, index));
+    EXPECT_EQ(index, seven.index());
+
+    // No literal reads back as the most negative integer or as an infinity: the node stays. The
+    // integer sum reaches the lowest value without overflow.
+    const TLM1_EXPRESSION lowest =
+        t.make_binary(&qop_integer_plus, t.make_integer_constant(std::numeric_limits<int32_t>::min() + 1),
+                      t.make_integer_constant(-1));
+    EXPECT_FALSE(lowest.constant_value(env, index));
+    EXPECT_EQ(index, lowest.index());
+    const TLM1_EXPRESSION huge = t.make_real_constant(1e300);
+    const TLM1_EXPRESSION infinite = t.make_binary(&qop_real_mul, huge, huge);
+    EXPECT_FALSE(infinite.constant_value(env, index));
+    EXPECT_EQ(index, infinite.index());
+
+    // A draw has no known value, and neither has a sum with a draw in it.
+    const TLM1_EXPRESSION draw = t.make_unary(&qop_rand, TLM1_EXPRESSION());
+    const TLM1_EXPRESSION shifted = t.make_binary(&qop_real_plus, draw, t.make_real_constant(1.5));
+    double value = 0.0;
+    EXPECT_FALSE(draw.real_value(env, value));
+    EXPECT_FALSE(shifted.real_value(env, value));
+    EXPECT_FALSE(draw.constant_value(env, index));
+    EXPECT_FALSE(shifted.constant_value(env, index));
 }
 
 // Which classes implement the unknown-flag combination themselves: a product,
